TBitmap::SetHandle keeps 24 and 32-bit DIB sections, yet copies a 32-bit one created with BI_BITFIELDS, even when its masks describe the ordinary blue, green, red byte order. Such a section should be kept too, and reported as pf32bit, so its owner's pixel pointer stays valid.

AdoptDibSection returns an empty Image for any section whose biCompression is not BI_RGB, before it considers how the pixels are laid out. SetHandle documents an untaken handle as one that is copied into a pfDevice DIB and then freed. A 32-bit section with BI_BITFIELDS therefore costs a copy, and any pixel pointer its creator still holds goes stale. Yet with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, its colour bytes lie exactly as in a 32-bit BI_RGB section.

The masks are already at hand, because the DIBSECTION that AdoptDibSection examines carries them in dsBitfields, in the order red, green, blue. I put the layout question in a small helper beside IsSystemColor and let the adoption condition ask it. Simply accepting BI_BITFIELDS would be wrong, since other masks would make the scan line bytes mean different colours. Converting such sections in place would write to memory the caller may still be using, so they stay on the refusal path.

Take a 4 x 4 section at 32 bits with those three masks. Today biCompression differs from BI_RGB, so the result is empty; with the helper the test passes and adoption goes on to the stride. If the red and blue masks are swapped, so that red is 0x000000FF, both versions return an empty Image. A 16-bit BI_BITFIELDS section is also still refused, because the helper demands 32 bits. For BI_RGB the accepted depths remain 24 and 32, and the checks for a positive width and height stay in the condition.

A caller can notice that PixelFormat becomes pf32bit for these sections instead of pfDevice, and that Handle returns the handle that was passed in. The fourth byte of each pixel is kept as it is. A test should pin down both of those results and a ScanLine pointer inside the section's own bits, and also check that swapped masks still lead to a copy. Row order probably needs no extra work, but a bottom-up section with these masks is worth a case.

@@ -20,6 +20,19 @@
 // A set high bit marks a system colour; its low byte is then a COLOR_ index, as in the header's
 // 0xFF000000 | COLOR_WINDOW.
 bool IsSystemColor(TColor color) { return (color & 0x80000000u) != 0; }
+
+// Whether a DIB section stores its pixels as the scan lines promise them: blue, green, red, and a
+// fourth byte at 32 bits. BI_BITFIELDS with the masks below is the same layout as 32-bit BI_RGB;
+// dsBitfields holds the masks in the order red, green, blue.
+bool HasScanLineLayout(const DIBSECTION& dib) {
+    const int bpp = dib.dsBm.bmBitsPixel;
+    if (dib.dsBmih.biCompression == BI_RGB) {
+        return bpp == 24 || bpp == 32;
+    }
+    return dib.dsBmih.biCompression == BI_BITFIELDS && bpp == 32 &&
+           dib.dsBitfields[0] == 0x00FF0000u && dib.dsBitfields[1] == 0x0000FF00u &&
+           dib.dsBitfields[2] == 0x000000FFu;
+}
 
 // A memory DC with one bitmap selected for the time of a scope.
 class ScratchDC {
@@ -347,8 +360,8 @@
         return image;
     }
     const int bpp = dib.dsBm.bmBitsPixel;
-    if (dib.dsBmih.biCompression != BI_RGB || (bpp != 24 && bpp != 32) ||
-        dib.dsBm.bmWidth <= 0 || dib.dsBm.bmHeight <= 0) {
+    // Other masks would give the bytes another meaning, so such a section is not taken.
+    if (!HasScanLineLayout(dib) || dib.dsBm.bmWidth <= 0 || dib.dsBm.bmHeight <= 0) {
         return image;
     }
     const int stride = dib.dsBm.bmWidthBytes;
